Process listings cut long terminal names at the end, so a process on pts/1000 appears to be on pts/100, a different terminal. When a pts or tty name is too long for its field, show it without that prefix so the number survives. Names that fit must stay as they are.

In process_record, tty_name writes the terminal into a 16-byte buffer, and memcpy then copies at most sizeof r.tty characters into the record. That field holds 7 characters and may be full without a NUL. A pts name with a four-digit number has 8 characters, so the one that is lost is the last digit. The result is not visibly cut: it reads as the valid name of another terminal, and an operator looking for a session can pick the wrong process.

The field is part of a 188-byte wire record, so I cannot widen it. Keeping the last 7 characters would turn pts/1000 into ts/1000, which is correct but looks damaged. The prefix is the part that carries the least information, so I drop "pts/" or "tty" as a whole, and only when the full name does not fit. Shortening all names would be more uniform, but it would change what people see for ordinary terminals for no benefit.

With the present code, pts/1000 gives pts/100 and pts/12345 gives pts/123. With the new code they give 1000 and 12345. A name such as ttyS1000 becomes S1000 instead of ttyS100. pts/999 is exactly 7 characters, so it passes the length comparison and stays whole, as does ? for a process without a terminal. After "pts/" is removed there is room for seven digits, which should cover any pts number Linux hands out. A long name with neither prefix is still cut at 7 characters, as it is today.

A bare number in the terminal column is new for whoever reads the listing, and it always stands for a pts name that was too long. The command library probably prints the field as plain text, but that is worth checking. A test should pin down both sides of the limit, pts/999 and pts/1000, and check that pts/100 and pts/1000 produce different fields.

@@ -36,6 +36,23 @@
     copy_text(r.cpu_1sec, sizeof r.cpu_1sec, text);
     std::memset(r.decimal_text, 0, sizeof r.decimal_text);
     std::memcpy(r.decimal_text, text, strnlen(text, sizeof r.decimal_text - 1)); // always ends in a NUL
+}
+
+// The terminal in the record's seven characters. A longer name goes without its "pts/" or "tty":
+// cut at its end it would name another terminal (pts/1000 as pts/100).
+void fill_tty(proc_info_rec &r, uint32_t tty_nr) {
+    char text[16];
+    tty_name(tty_nr, text, sizeof text);
+    const char *shown = text;
+    if (strnlen(text, sizeof text) > sizeof r.tty) {
+        for (const char *prefix : {"pts/", "tty"}) {
+            size_t n = std::strlen(prefix);
+            if (std::strncmp(text, prefix, n) != 0) continue;
+            shown = text + n;
+            break;
+        }
+    }
+    copy_text(r.tty, sizeof r.tty, shown);
 }
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
@@ -57,9 +74,7 @@
     r.pid = htonl(static_cast<uint32_t>(pid));
     r.word12 = htonl(static_cast<uint32_t>(st.ppid));
     r.state = st.state;
-    char tty[16];
-    tty_name(st.tty_nr, tty, sizeof tty);
-    std::memcpy(r.tty, tty, strnlen(tty, sizeof r.tty));
+    fill_tty(r, st.tty_nr);
     r.stack_base = htonl(low32(st.startstack));
     copy_text(r.name, sizeof r.name, svc != nullptr ? svc->name.c_str() : st.comm);
     // Only the CPU tables show the run time: the whole process's, every thread's run time and
